The reversal tests claim that every refusal posts nothing, but RefusalsPostNothing compares the journal's row count only once, after the last refusal. A stray link row or a changed bank balance passes unnoticed, and a failure does not say which refusal caused it. Each refusal should be shown to leave the journal, its bank links, the recorded reversals and all balances untouched. The tests should also cover reversing money that goes from an account into the cash box or comes in from another account, and confirming a reversal after a declined or refused attempt. Program behaviour stays as it is.

The property that matters most in these tests is that a refused reversal leaves the books alone. At present RefusalsPostNothing reads journalRows() into rows once the fixture rows are planted, runs all its refusals, and compares the count after the last of them. The comment above that variable says so openly: a single comparison covers every refusal together.

That arrangement has two weaknesses. The first is location: if one of the refusals writes a journal row, the assertion fails at the bottom of the test, and the reader has to work out which of the calls above did it. The second is coverage: journalRows() counts sandoogh only, while a transfer also writes BankBalanceChg links, moves bank balances and moves the cash box, and a reversal is recorded in BankDocReverse.

Take a faulty decline as an example. Suppose that answering No to the question for t.bankRow still wrote one BankBalanceChg row and nothing else. The journal count is the same before and after, so EXPECT_EQ(journalRows(), rows) passes. The cash balance is still -500, so that check passes as well. The stray link goes unseen, although it would attach a day-book row to a bank document that nobody posted.

With a full snapshot the same fault is caught where it happens. Before the refusals the single transfer of 500 accounts for two links, the cash box stands at -500 and the one account at 500. After the faulty decline the snapshot holds three links, so the comparison directly below the Declined check fails, and both snapshots are printed with their values.

So I want a small value type, BooksSnapshot, that holds the three row counts, the cash balance and the balance of each bank account. Its defaulted operator== lets a test write EXPECT_EQ(snapshot(), before) after each refusal. A PrintTo overload makes a failed comparison readable, because otherwise the test library would most likely print the raw bytes of the struct.

I considered adding up the bank balances into one number, which needs only one scalar. A movement between two accounts cancels out in such a sum: -300 and 300 give the same total as 0 and 0. Keeping the balances in a vector ordered by code avoids that blind spot, at the price of a short loop over a query.

I also considered a helper that runs a reversal and checks both the outcome and the books. It would shorten the calls, but a failure would then be reported at a line inside the helper, which brings back the problem of finding the guilty refusal. An explicit comparison after each call keeps the reported line next to its cause.

The exact comparison of doubles is safe here. A refusal must not touch the stored values, so the same amounts are read twice and no new arithmetic lies between the two readings. The checks that compare a balance with an expected amount stay with EXPECT_DOUBLE_EQ.

One refusal needs care. The Failed case deletes the bank account first, which legitimately removes one balance from the list. Comparing with the snapshot taken at the start would fail for a reason that has nothing to do with the reversal. I therefore take a second snapshot right after the DELETE and compare the failed posting with that one, so the check covers only what the posting itself left behind.

The AlreadyReversed refusals deserve the same treatment. In the first test the books are compared after the attempt from the bank row and again after the attempt from the other row, and the second attempt now also checks that the already-done message was shown. In the twin-transfer test the two refused attempts are each followed by a comparison as well, so the balances of 0 at the end are no longer the only evidence.

The opposite question is what a successful reversal adds. postFundTransfer writes two day-book rows with their links, so a posted reversal must raise the journal and link counts by exactly two, and it must record something in BankDocReverse. I assert only growth for that last count, because whether the two reversed rows are kept as one record or as two is a storage detail that this test has no reason to fix.

The remaining gap is the combination of direction and other side. The twin transfers are BankIn against the cash box, and a reversal that mishandled the sign for BankOut with cash could probably slip through. For a BankOut transfer of 250 into the cash box, the account goes to -250 and the cash box to 250. After the reversal both must be 0, with a bank row of 250 stored in direction BankIn and a cash row of -250. Running this once from each of the original's rows shows that the starting row does not matter.

The mirror case between two accounts is BankIn from the second account. I post 70 and then 300 between the same pair, giving 370 and -370, and reverse only the 300. The accounts must then stand at 70 and -70, which shows that the reversal picks its own transfer and leaves the other one alone. Reversing the 70 afterwards must still be possible and brings both accounts to 0.

Finally, a refused attempt must not use up the one reversal a transfer is allowed. A test declines the question, tries again without rights, and then confirms with full rights, expecting Posted and a balance of 0. I leave the failed posting out of that sequence, because its account is gone and putting it back under the same code would depend on how the table assigns its keys. These tests rest on what the program's headers promise, so no production code has to change.

@@ -3,6 +3,9 @@
 // and every refusal posts nothing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "banking/cheque_writers.h"
 #include "banking/fund_transfers.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using daybook::DayBookTest;
+
+// Everything a reversal may change, read together: the row counts of the journal, of its links to
+// the bank documents and of the recorded reversals, the cash box, and each account's balance in
+// the order of the codes. The balances are not added up, since a movement between two accounts
+// would cancel out in the sum.
+struct BooksSnapshot {
+  int journal = 0;
+  int links = 0;
+  int reversals = 0;
+  double cash = 0;
+  std::vector<double> banks;
+  bool operator==(const BooksSnapshot&) const = default;
+};
+
+// A snapshot prints readably in failures.
+void PrintTo(const BooksSnapshot& s, std::ostream* os) {
+  *os << "{journal " << s.journal << ", links " << s.links << ", reversals " << s.reversals << ", cash " << s.cash
+      << ", banks";
+  for (const double balance : s.banks) *os << ' ' << balance;
+  *os << '}';
+}
 
 // Posts fund transfers through the real posting code, reverses them by the number of one of their
 // day-book rows, and compares balances, links and row counts before and after. A transfer writes
@@ -62,13 +86,51 @@
     t.amal = words::opAdd();
     return postFundTransfer(ctx(), t);
   }
-  int journalRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM sandoogh")).toInt(); }
+  int countRows(const QString& table) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+  }
+  BooksSnapshot snapshot() {
+    BooksSnapshot s;
+    s.journal = countRows(QStringLiteral("sandoogh"));
+    s.links = countRows(QStringLiteral("BankBalanceChg"));
+    s.reversals = countRows(QStringLiteral("BankDocReverse"));
+    s.cash = readCashBalance(db());
+    QSqlQuery q = db().query(QStringLiteral("SELECT moojodi FROM bank ORDER BY code"));
+    while (q.next()) s.banks.push_back(q.value(0).toDouble());
+    return s;
+  }
+  // A posted reversal adds the two day-book rows of one transfer with their links, and is recorded.
+  void expectOneReversalSince(const BooksSnapshot& before) {
+    const BooksSnapshot now = snapshot();
+    EXPECT_EQ(now.journal, before.journal + 2);
+    EXPECT_EQ(now.links, before.links + 2);
+    EXPECT_GT(now.reversals, before.reversals);
+  }
+  // A day-book row of a transfer together with its link.
+  struct StoredRow {
+    int direction = 0;
+    QString docNum;
+    QString book;
+    double amount = 0;
+  };
+  StoredRow storedRow(qint64 keylid) {
+    const QVariantList v =
+        db().firstRow(QStringLiteral("SELECT b.ince_dec, b.docNum, s.nov, s.Bestankar_bdehkar FROM BankBalanceChg b "
+                                     "JOIN sandoogh s ON s.keylid=b.sandooghId WHERE b.sandooghId=?"),
+                      {keylid});
+    if (v.size() != 4) {
+      ADD_FAILURE() << "no linked day-book row " << keylid;
+      return {};
+    }
+    return {v[0].toInt(), v[1].toString(), v[2].toString(), v[3].toDouble()};
+  }
   // Reverses one row, confirming the question.
-  ReverseOutcome reverse(qint64 keylid) {
+  ReverseResult reverseRow(qint64 keylid) {
     ScriptedMessages m;
     m.expect(daybooktext::reverseConfirm(), MR_YES);
-    return reverseFundTransfer(ctx(), {keylid}).outcome;
-  }
+    return reverseFundTransfer(ctx(), {keylid});
+  }
+  ReverseOutcome reverse(qint64 keylid) { return reverseRow(keylid).outcome; }
 };
 
 TEST_P(ReverseTest, BankToCashTransferComesBackOnce) {
@@ -81,8 +143,10 @@
 
   ScriptedMessages m;
   m.expect(daybooktext::reverseConfirm(), MR_YES);
+  const BooksSnapshot transferred = snapshot();
   const ReverseResult r = reverseFundTransfer(ctx(), {original.bankRow});
   ASSERT_EQ(r.outcome, ReverseOutcome::Posted);
+  expectOneReversalSince(transferred);
   EXPECT_DOUBLE_EQ(bankBalance(bank), 0);
   EXPECT_DOUBLE_EQ(readCashBalance(db()), 0);
   // The kind flips; the links name the same accounts and the marked document.
@@ -106,15 +170,93 @@
   EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 500);
 
   // Neither row of the transfer is reversed a second time.
-  const int rows = journalRows();
+  const BooksSnapshot reversed = snapshot();
   m.expect(daybooktext::reverseConfirm(), MR_YES);
   // An earlier reversal is noticed only after the question has been answered Yes, so the answer
   // has to be scripted even though nothing is posted.
   EXPECT_EQ(reverseFundTransfer(ctx(), {original.bankRow}).outcome, ReverseOutcome::AlreadyReversed);
   EXPECT_EQ(m.last(), daybooktext::reverseAlreadyDone());
+  EXPECT_EQ(snapshot(), reversed);
   m.expect(daybooktext::reverseConfirm(), MR_YES);
   EXPECT_EQ(reverseFundTransfer(ctx(), {original.otherRow}).outcome, ReverseOutcome::AlreadyReversed);
-  EXPECT_EQ(journalRows(), rows);
+  EXPECT_EQ(m.last(), daybooktext::reverseAlreadyDone());
+  EXPECT_EQ(snapshot(), reversed);
+  EXPECT_DOUBLE_EQ(bankBalance(bank), 0);
+}
+
+// Money out of the account into the cash box. Each round starts from the other one of the
+// transfer's two rows, and both must store the same reversal.
+TEST_P(ReverseTest, BankOutToCashComesBackFromEitherRow) {
+  const qint64 bank = addBank(daybook::bank1());
+  for (const bool fromBankRow : {true, false}) {
+    SCOPED_TRACE(fromBankRow ? "from the bank row" : "from the cash row");
+    const FundTransferRows original = transfer(bank, BankOut, 250, QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(bankBalance(bank), -250);
+    EXPECT_DOUBLE_EQ(readCashBalance(db()), 250);
+
+    const BooksSnapshot before = snapshot();
+    const ReverseResult r = reverseRow(fromBankRow ? original.bankRow : original.otherRow);
+    ASSERT_EQ(r.outcome, ReverseOutcome::Posted);
+    expectOneReversalSince(before);
+    EXPECT_DOUBLE_EQ(bankBalance(bank), 0);
+    EXPECT_DOUBLE_EQ(readCashBalance(db()), 0);
+
+    const StoredRow bankRow = storedRow(r.rows.bankRow);
+    EXPECT_EQ(bankRow.direction, BankIn);
+    EXPECT_EQ(bankRow.docNum, QStringLiteral("معکوس 9"));
+    EXPECT_EQ(bankRow.book, words::bookBank());
+    EXPECT_DOUBLE_EQ(bankRow.amount, 250);
+    const StoredRow cashRow = storedRow(r.rows.otherRow);
+    EXPECT_EQ(cashRow.book, words::bookCash());
+    EXPECT_DOUBLE_EQ(cashRow.amount, -250);
+  }
+}
+
+// Two transfers between the same accounts: only the selected one is undone, and the other can
+// still be reversed afterwards.
+TEST_P(ReverseTest, BankInFromAnotherBankLeavesTheOtherTransfer) {
+  const qint64 into = addBank(daybook::bank1());
+  const qint64 from = addBank(daybook::bank2());
+  const FundTransferRows kept = transfer(into, BankIn, 70, QStringLiteral("10"), from);
+  const FundTransferRows undone = transfer(into, BankIn, 300, QStringLiteral("11"), from);
+  EXPECT_DOUBLE_EQ(bankBalance(into), 370);
+  EXPECT_DOUBLE_EQ(bankBalance(from), -370);
+
+  const ReverseResult r = reverseRow(undone.bankRow);
+  ASSERT_EQ(r.outcome, ReverseOutcome::Posted);
+  EXPECT_DOUBLE_EQ(bankBalance(into), 70);
+  EXPECT_DOUBLE_EQ(bankBalance(from), -70);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), 0);
+  const StoredRow bankRow = storedRow(r.rows.bankRow);
+  EXPECT_EQ(bankRow.direction, BankOut);
+  EXPECT_EQ(bankRow.docNum, QStringLiteral("معکوس 11"));
+  EXPECT_DOUBLE_EQ(bankRow.amount, -300);
+  const StoredRow otherRow = storedRow(r.rows.otherRow);
+  EXPECT_EQ(otherRow.book, words::bookBank());
+  EXPECT_DOUBLE_EQ(otherRow.amount, 300);
+
+  EXPECT_EQ(reverse(kept.otherRow), ReverseOutcome::Posted);
+  EXPECT_DOUBLE_EQ(bankBalance(into), 0);
+  EXPECT_DOUBLE_EQ(bankBalance(from), 0);
+}
+
+// An attempt that posted nothing does not use up the one reversal a transfer may have.
+TEST_P(ReverseTest, DeclinedAndRefusedAttemptsLeaveTheTransferReversible) {
+  const qint64 bank = addBank(daybook::bank1());
+  const FundTransferRows t = transfer(bank, BankIn, 500, QStringLiteral("12"));
+  const BooksSnapshot before = snapshot();
+  {
+    ScriptedMessages m;
+    m.expect(daybooktext::reverseConfirm(), MR_NO);
+    EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow}).outcome, ReverseOutcome::Declined);
+    Session::instance().logIn(QStringLiteral("ali"), noRights());
+    EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow}).outcome, ReverseOutcome::Refused);
+    Session::instance().logIn(QStringLiteral("ali"), fullRights());
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(reverse(t.bankRow), ReverseOutcome::Posted);
+  expectOneReversalSince(before);
   EXPECT_DOUBLE_EQ(bankBalance(bank), 0);
 }
 
@@ -142,8 +284,11 @@
   const FundTransferRows second = transfer(from, BankIn, 100, QStringLiteral("8"));
   EXPECT_EQ(reverse(second.bankRow), ReverseOutcome::Posted);
   EXPECT_EQ(reverse(first.otherRow), ReverseOutcome::Posted);
+  const BooksSnapshot bothReversed = snapshot();
   EXPECT_EQ(reverse(first.bankRow), ReverseOutcome::AlreadyReversed);
+  EXPECT_EQ(snapshot(), bothReversed);
   EXPECT_EQ(reverse(second.otherRow), ReverseOutcome::AlreadyReversed);
+  EXPECT_EQ(snapshot(), bothReversed);
   EXPECT_DOUBLE_EQ(bankBalance(from), 0);
   EXPECT_DOUBLE_EQ(readCashBalance(db()), 0);
 }
@@ -160,42 +305,51 @@
   whileHeldAlone(db(), [](ExclusiveTransaction& tx) {
     addToCarryForward(tx, testMoment(words::archiveCarryDateTime()), words::bookBank(), 900, daybook::user1());
   });
-  // Counted once all planted rows are in place; the single comparison at the end then covers every
-  // refusal together.
-  const int rows = journalRows();
+  // Taken once all planted rows are in place and compared after each refusal, so that a failure
+  // points at the refusal that changed the books.
+  const BooksSnapshot before = snapshot();
   ScriptedMessages m;
 
   // Not exactly one row: the warning with its single retry button.
   m.expect(daybooktext::reverseOneRow(), MR_RETRY);
   EXPECT_EQ(reverseFundTransfer(ctx(), {}).outcome, ReverseOutcome::NotOneRow);
+  EXPECT_EQ(snapshot(), before);
   m.expect(daybooktext::reverseOneRow(), MR_RETRY);
   EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow, t.otherRow}).outcome, ReverseOutcome::NotOneRow);
+  EXPECT_EQ(snapshot(), before);
 
   // A row no transfer wrote, and a carry-forward row.
   m.expect(daybooktext::reverseConfirm(), MR_YES);
   EXPECT_EQ(reverseFundTransfer(ctx(), {plain}).outcome, ReverseOutcome::NoTransfer);
   EXPECT_EQ(m.last(), daybooktext::reverseImpossible());
+  EXPECT_EQ(snapshot(), before);
   m.expect(daybooktext::reverseConfirm(), MR_YES);
   EXPECT_EQ(reverseFundTransfer(ctx(), {-4}).outcome, ReverseOutcome::NoTransfer);
+  EXPECT_EQ(snapshot(), before);
 
   // The question answered No.
   m.expect(daybooktext::reverseConfirm(), MR_NO);
   EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow}).outcome, ReverseOutcome::Declined);
+  EXPECT_EQ(snapshot(), before);
 
   // A user without the change-and-delete right is refused before the question.
   Session::instance().logIn(QStringLiteral("ali"), noRights());
   // No question is scripted for this call. The login with full rights is restored straight after,
   // or the last case would be refused for its rights and never reach the posting.
   EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow}).outcome, ReverseOutcome::Refused);
+  EXPECT_EQ(snapshot(), before);
   Session::instance().logIn(QStringLiteral("ali"), fullRights());
 
   // The bank account deleted meanwhile: the posting rolls back whole.
   db().exec(planted, QStringLiteral("DELETE FROM bank WHERE code=?"), {bank});
+  // The deletion itself takes a balance away, so the failed posting is compared with the books
+  // as they stand after it.
+  const BooksSnapshot withoutBank = snapshot();
   m.expect(daybooktext::reverseConfirm(), MR_YES);
   EXPECT_EQ(reverseFundTransfer(ctx(), {t.bankRow}).outcome, ReverseOutcome::Failed);
   EXPECT_FALSE(db().inTransaction());
 
-  EXPECT_EQ(journalRows(), rows);
+  EXPECT_EQ(snapshot(), withoutBank);
   // Still the -500 of the original transfer, so the failed posting left no cash movement behind.
   EXPECT_DOUBLE_EQ(readCashBalance(db()), -500);
   // With no reversal recorded, the transfer does not count as reversed after a declined or failed
